The report block tests look at round-trip times and little else. The loss fraction, highest sequence number and jitter that the far end reports are not compared with what was sent, and the test observer throws away the loss and sequence arguments. A mistake there would feed wrong loss figures to the bandwidth side without failing a test. Please let a test send a block with its own statistics and delay, and check what arrives in the packet info, at the observer and in the stored statistics, including for a block inside a sender report and for replies that waited out a stop.

A report block carries more than the two fields from which a round trip is computed. It has the loss fraction, the cumulative loss, the highest sequence number and the jitter, and the bandwidth observer interface passes the loss fraction and the last received sequence number next to the round trip. The test observer leaves those parameters unnamed in `OnReceivedReportBlock` and only appends `rtt` to `rtts`. If the receiver swapped two arguments or handed over a stale loss value, this observer could not show it.

The fixture helper has the same narrow view. `ReportWithRtt` builds its own default `RtcpReportBlock`, sets the source SSRC and a non-zero `lastSr`, and gives the caller no way to set anything else. A test that wants a loss fraction and a controlled round trip together has to repeat the NTP arithmetic by hand. I would rather give the helper an optional block than write a second helper, because a default of `{}` keeps calls with one argument working and keeps the send time calculation in one place.

Once the caller supplies the block, it may also carry `delaySinceLastSr`, and the helper's promise then needs care. Today the send time is simply now minus `rttMs`, which is right only because the block has no delay. If the helper ignored a delay of 0x8000, which is 500 ms, a request for 40 would put the send time 40 ms back while the block claims a 500 ms wait, and the measurement would no longer mean 40. So the helper moves the send time back by the delay as well: 540 ms before now, of which 500 is the wait and 40 is the path.

The delay field counts in units of 1/65536 s, so the conversion is the value times 1000, shifted right by 16. I do the multiplication in 64 bits, because a 32-bit product would overflow once the delay passes roughly 65 seconds. For 0x8000 the result is exactly 500, and for the default of 0 it is 0, so a call such as `ReportWithRtt(100)` still sets the send time 100 ms before now. The helper keeps overwriting `sourceSsrc` and `lastSr`, since without them the block would not yield a round trip for our stream.

On the observer I add three single values, `reportSsrc`, `reportLoss` and `reportHighestSeq`, beside the existing ones. A vector of whole calls would also work, but single values such as `sli` and `rpsi` already hold just the latest call, and the new checks look right after each report. `rtts` keeps its history, so checks on the order of round trips are unaffected. I leave the time argument unnamed, because this work is about what the far end reports and that argument is our own clock.

The new test first sends a receiver report with loss 64, cumulative loss 1000, highest sequence number 0x00020005, jitter 90 and the half-second delay. The sequence number has a non-zero upper half on purpose, so a path that kept only 16 bits would give 5 and fail. The test expects a round trip of 40 and the sent statistics in the packet info, and the SSRC, loss and sequence number at the observer.

The second step puts the block inside a sender report, because a far end that also sends media reports its reception that way. Here the loss drops to 0 and the jitter to 30. A change to 0 is useful: the observer's value has to be overwritten, so a 64 left from the first report would show. The clock and the send time have not moved, and this block sets `lastSr` itself, so the round trip is 40 again.

After both reports, `StatisticsReceived` should hold one entry for this remote, not two. Its block has the latest jitter, 30, while `remoteMaxJitter` stays at 90. Checking both values separates the current figure from the maximum, which a single report could not do. I take the meaning of the maximum from the field's name. That field and the latest block live in the same record, so a mix-up between them is plausible enough to pin down.

The stand-still cases need the same attention. They show that a reply which waited out a stop gives no time, and that the block is still stored, but the evidence for storage is only that the lookup succeeds and the maximum is 0. A waiting reply makes the time doubtful, not the loss. I therefore give that block a loss of 25 and a jitter of 30 and expect both in the stored statistics for each case, whether the expected round trip is 0, 20 or 65.

That check reads the stored statistics directly rather than going through an observer, because `StallingSide` parses without triggering callbacks. Nothing in the receiver has to change for any of this. The remaining upkeep is the comment above `ReportWithRtt`, which says that the block sets no delay of its own; that stops being true in general, so it has to explain how a carried delay is compensated.

@@ -80,9 +80,13 @@
   void OnReceivedBitrateEstimate(uint32_t bitrate) override {
     estimates.push_back(bitrate);
   }
-  void OnReceivedReportBlock(uint32_t, uint8_t, uint32_t rtt, uint32_t,
+  void OnReceivedReportBlock(uint32_t remoteSsrc, uint8_t fractionLost,
+                             uint32_t rtt, uint32_t lastReceived,
                              uint32_t) override {
     rtts.push_back(rtt);
+    reportSsrc = remoteSsrc;
+    reportLoss = fractionLost;
+    reportHighestSeq = lastReceived;
   }
   uint32_t appName = 0;
   uint16_t appLength = 0;
@@ -90,6 +94,9 @@
   int timeouts = 0, srs = 0, rrs = 0, intraRequests = 0;
   uint8_t sli = 0;
   uint64_t rpsi = 0;
+  uint32_t reportSsrc = 0;
+  uint8_t reportLoss = 0;
+  uint32_t reportHighestSeq = 0;
   std::vector<uint32_t> estimates;
   std::vector<uint32_t> rtts;
 };
@@ -122,13 +129,15 @@
     return info;
   }
   // Makes a report block measure rttMs by moving our send time back instead of the clock. Asking
-  // for 100 puts the send time 100 ms before now, and the block sets no delay of its own, so 100
-  // remains.
-  RtcpPacketInfo ReportWithRtt(uint32_t rttMs) {
+  // for 100 puts the send time 100 ms before now, and further back by any delay the block carries,
+  // so 100 remains. A test that looks at loss or jitter passes a block with those fields set.
+  RtcpPacketInfo ReportWithRtt(uint32_t rttMs, RtcpReportBlock block = {}) {
     uint32_t seconds = 0, fraction = 0;
     clock_.CurrentNtp(seconds, fraction);
-    module_.sendTimeMs = NtpToMs(seconds, fraction) - rttMs;
-    RtcpReportBlock block;
+    // The delay field counts 1/65536 s.
+    const uint32_t delayMs = static_cast<uint32_t>(
+        (uint64_t{block.delaySinceLastSr} * 1000) >> 16);
+    module_.sendTimeMs = NtpToMs(seconds, fraction) - rttMs - delayMs;
     block.sourceSsrc = kOwnSsrc;
     // Must not be 0, or the fake module would report no send time and no round trip would come
     // out.
@@ -216,6 +225,43 @@
   // The block from 0x3333 was about another stream and left no entry, so there is nothing to
   // reset.
   EXPECT_EQ(-1, receiver_.ResetRTT(0x3333));
+}
+
+TEST_F(RtcpReceiverTest, ReportBlockStatistics) {
+  RtcpReportBlock sent;
+  sent.fractionLost = 64;
+  sent.cumulativeLost = 1000;
+  // The upper half is not 0, so a value cut to 16 bits would show.
+  sent.extendedHighestSequenceNumber = 0x00020005;
+  sent.jitter = 90;
+  sent.delaySinceLastSr = 0x8000;  // 500 ms
+  RtcpPacketInfo info = ReportWithRtt(40, sent);
+  EXPECT_TRUE(info.reportBlock);
+  EXPECT_EQ(40, info.roundTripTime);
+  EXPECT_EQ(64, info.fractionLost);
+  EXPECT_EQ(0x00020005u, info.lastReceivedExtendedHighSeqNum);
+  EXPECT_EQ(90u, info.jitter);
+  EXPECT_EQ(kRemoteSsrc, obs_.reportSsrc);
+  EXPECT_EQ(64, obs_.reportLoss);
+  EXPECT_EQ(0x00020005u, obs_.reportHighestSeq);
+  // A block in a sender report counts just the same. The send time is still the one set above.
+  sent.sourceSsrc = kOwnSsrc;
+  sent.lastSr = 0x1234;
+  sent.fractionLost = 0;
+  sent.jitter = 30;
+  RtcpWriter w;
+  w.SenderReport(kRemoteSsrc, 100, 200, 300, 4, 5, {sent});
+  info = Receive(w);
+  EXPECT_TRUE(info.reportBlock);
+  EXPECT_EQ(40, info.roundTripTime);
+  EXPECT_EQ(0, obs_.reportLoss);
+  // One entry for the remote: the latest block, and the highest jitter of both.
+  std::vector<RtcpReportBlockInfo> stats;
+  ASSERT_EQ(0, receiver_.StatisticsReceived(&stats));
+  ASSERT_EQ(1u, stats.size());
+  EXPECT_EQ(1000u, stats[0].block.cumulativeLost);
+  EXPECT_EQ(30u, stats[0].block.jitter);
+  EXPECT_EQ(90u, stats[0].remoteMaxJitter);
 }
 
 // One side's RTCP receiver whose module processing runs every 5 ms, or
@@ -301,6 +347,8 @@
     block.lastSr = 0x1234;
     // The field counts 1/65536 s: 0x8000 is 32768, half a second.
     block.delaySinceLastSr = 0x8000;  // 500 ms
+    block.fractionLost = 25;
+    block.jitter = 30;
     RtcpWriter w;
     w.ReceiverReport(kRemoteSsrc, {block});
     EXPECT_EQ(c.rtt, side.Read(w).roundTripTime);
@@ -309,6 +357,12 @@
     // at 0.
     ASSERT_EQ(0, side.receiver.RTT(kRemoteSsrc, &last, &avg, &min, &max));
     EXPECT_EQ(c.rtt, max);
+    // A stop makes only the time doubtful; loss and jitter are stored in every case.
+    std::vector<RtcpReportBlockInfo> stats;
+    ASSERT_EQ(0, side.receiver.StatisticsReceived(&stats));
+    ASSERT_EQ(1u, stats.size());
+    EXPECT_EQ(25, stats[0].block.fractionLost);
+    EXPECT_EQ(30u, stats[0].block.jitter);
   }
 }
 
